Each alternative of a condition in intents.tsv can only be a single name today. A rule author cannot write "both of these, or that one" without repeating the last name in two conditions, and cannot write "not both of these" as one condition. Let a condition join names with & inside an alternative, binding tighter than |, with a leading ! still negating the whole. Conditions without & must keep their meaning.

A Condition holds a flat list, anyOf, of Test objects and compares "any of them holds" with expected. The parser mirrors that: once a leading ! has been taken off, it splits the text at | and hands each piece to parseTest as one name. A condition is therefore a plain "or", optionally negated, and two tests cannot be tied together inside one alternative.

The conditions of one row are probably all required, so "a and b, or c" can be spelled as a|c followed by b|c, but c then appears twice and the intention is hard to see. The negated case is worse. !a|b means that neither holds, so "a and b are not both there" has no single spelling, and an author would need two rows with the same outcome. Because the order of rows probably matters in this file, duplicated rows are easy to get wrong later.

I want & to join tests within an alternative, with | between alternatives as before. This needs one more level between Condition and Test: a small Alternative whose tests must all hold. I considered allowing ! in front of each name instead, which would also express "not both" as !a|!b. However, a leading ! already covers the whole condition, so the first ! in that text would have two possible readings. Giving & the tighter binding avoids this and matches the usual precedence of the two signs. A finding written in C++ for every pair would work too, but it would move decisions out of the rule file.

Take a&b|c on a reading where a holds and neither b nor c does. Today the split gives the pieces "a&b" and "c", and parseTest receives "a&b" as a name; it probably rejects that as unknown, which still has to be checked. With the new structure, the first alternative is false because b fails, the second is false because c fails, and the condition is false. If b holds as well, the first alternative is true and so is the condition. For !a&b on the first reading, the only alternative is false and expected is false, so the condition is true; it becomes false once both hold. A condition such as !a|b gets two alternatives with one test each, and all_of over one test is just that test, so its result is the same as now. An empty piece, as in a&, still reaches parseTest as an empty name, just as a|| does today.

The comment on Test calls it an alternative, which is no longer accurate and has to be reworded. decideIntent keeps its signature, so the interpreter and the answer clauses that call it are unaffected. Tests should pin down that existing sentences keep their intents, and that a&b|c and !a&b give the values above. The second part needs rows that use the new sign, since the parser is internal to this file.

@@ -243,7 +243,7 @@
     {"pulls-speaker", pullsSpeaker},
 };
 
-/// One alternative of a condition: a class of words or a finding.
+/// The smallest part of a condition: a class of words or a finding.
 struct Test
 {
     // WordClass::Count marks that no class is tested and holds is used instead.
@@ -258,17 +258,28 @@
     }
 };
 
+/// One alternative of a condition: tests that must hold together, often a single one.
+struct Alternative
+{
+    std::vector<Test> allOf;
+
+    bool operator()(const Reading &reading) const
+    {
+        return std::all_of(allOf.cbegin(), allOf.cend(), [&](const Test &test) { return test(reading); });
+    }
+};
+
 struct Condition
 {
-    std::vector<Test> anyOf;
+    std::vector<Alternative> anyOf;
     bool expected = true;
 
     bool operator()(const Reading &reading) const
     {
         // True when "any alternative holds" matches expected, so !a|b is true only when neither a
-        // nor b holds.
-        return std::any_of(anyOf.cbegin(), anyOf.cend(), [&](const Test &test) { return test(reading); }) ==
-               expected;
+        // nor b holds, and !a&b is true unless both hold.
+        return std::any_of(anyOf.cbegin(), anyOf.cend(),
+                           [&](const Alternative &alternative) { return alternative(reading); }) == expected;
     }
 };
 
@@ -311,10 +322,16 @@
     if (!condition.expected) {
         text.remove(0, 1);
     }
-    // | separates the alternatives, any one of which may hold.
-    const QStringList names = text.split(QLatin1Char('|'));
-    for (const QString &name : names) {
-        condition.anyOf.push_back(parseTest(name));
+    // | separates the alternatives, any one of which may hold. & joins the tests of one alternative,
+    // which must all hold: a&b|c is true for a with b, and for c.
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        Alternative alternative;
+        const QStringList names = part.split(QLatin1Char('&'));
+        for (const QString &name : names) {
+            alternative.allOf.push_back(parseTest(name));
+        }
+        condition.anyOf.push_back(std::move(alternative));
     }
     return condition;
 }
